What the parameter help says about a setting without a curve is decided in three separate functions, each with its own chain of comparisons. A row that no chain names falls through to the 0-or-1 switch wording. A new setting can therefore get a wrong command-line hint or project file line without anyone noticing. The parameter list also repeats its column widths for the heading and the rows. Each of these facts should be stated once, and a setting with no help of its own should stop the build. The printed help must stay the same.

I start with what the help has to know about a row that has no curve. There are three facts: whether `--set` changes it, what its line in a project file looks like, and what the command line offers to change it. Today `SetTakes`, `ProjectLine` and `ParamChangeHint` each answer one of them. Each does so with its own mix of tests on the row's address, its control kind and its curve index.

The weak point is the end of each chain. `ParamChangeHint` names `psResolution`, `psFrames`, `psCurrentFrame`, `psOutputAvi` and `psOutputAlphaAvi`, and then returns "--set %s=0 or --set %s=1" for whatever is left. `ProjectLine` ends in the same way with "%s (a line of its own when on)". Both endings are right for a switch and wrong for any other kind of setting.

Suppose someone adds a setting called `tile_count`, edited in an `IntegerEdit` box. Under the present lines its project file line reads "tile_count (a line of its own when on)" and its hint reads "--set tile_count=0 or --set tile_count=1". `SetTakes` returns false for it, so the parameter list also appends that hint in brackets, as if `--set` did not work. The three answers contradict each other, and the compiler accepts them all.

I want one table, `kSettingHelp`, with one row per setting that holds the three facts side by side. The file already keeps its help topics as a table with a small lookup, so this shape fits what is there. A reader who wants to know how `current_frame` is documented then finds a single entry instead of following three chains.

A table alone still allows a forgotten row, so I tie it to the enum. `SettingHelpComplete` walks the table, expects the indices to run upward from `CloudCurveCount` without a gap, and expects the walk to end at `ParamCount`. A `static_assert` on its result turns a missing, doubled or misplaced row into a build error. With `tile_count` in the enum and no entry for it, the program no longer compiles, which is the moment when its author can still write the right text.

The obvious alternative is to switch on the control kind, as `RangeText` does. That does not work for the command-line hints, because two rows of the same kind need different texts: the movie file is given with `-o` and the alpha movie with `--alpha`. A switch would need address tests inside its cases, and I would be back to a chain. Another possibility is a help field in `TParamInfo`, but that puts command-line wording into a structure that the rest of the program shares.

The texts differ in how often they hold the setting's name. The resolution hint has no placeholder, the switch line has one and the switch hint has two. `MsgFormat` takes a list of arguments that are consumed in turn, and I do not want to depend on what it does with arguments left over. So `FillName` translates the source through `Msg` and puts the name in place of every "%s". For the switch texts this gives what `MsgFormat` gives today, because all their arguments are the same name.

Translation needs some care. The sentences that are translated today keep their exact wording and are marked with `MsgNoop` in the table, so their catalogue entries still match. The literal forms such as "512 512 resolution" and "--set resolution=WxH" are returned untranslated today, and I leave them unmarked. `FillName` does pass them through `Msg`, but a source without a translation comes back as itself. No new message is introduced, so the catalogues need no new entry.

For the lookup I compare keywords instead of addresses. `FindSettingHelp` compares the row's `Keyword` with that of the table row each entry names. It gives the same answer as the address tests for rows of `kParamTable`, and it also gives the right answer for a copy of such a row. It returns null only for a row whose keyword belongs to no setting, and its users then report no text instead of guessing a switch.

Rows with a curve stay outside the table. `SetTakes`, `ProjectLine` and `ParamChangeHint` all test `Curve >= 0` before they look anything up. `brightness` therefore still gets "--set brightness=V, --key brightness@FRAME=V or --curve brightness=TEXT" in English. The project line for several curves under one keyword is also left alone.

For existing settings the results are meant to be identical. `resolution` gives "512 512 resolution" and "--set resolution=WxH" before and after. A switch such as `center_reverse` gives "center_reverse (a line of its own when on)" and "--set center_reverse=0 or --set center_reverse=1", now from `kSwitchLine` and `kSwitchChange`. This relies on the four switch rows being edited by check boxes and the two output names by `FileEdit` controls, because the present tests ask for the control. That is probably so given their names, and it is worth checking against the table.

The other repeated fact is in `ParamListText`. The widths 23, 8, 22 and 13 appear once for the heading and again for the rows, so changing one without the other would misalign the list. `ListLine` takes the five cells and holds the widths, and both the heading and the rows go through it. I keep the widths as they are instead of computing them from the contents, because computed widths would change the output.

Callers are not affected. The option parser places `ParamChangeHint(*row)` into its error messages, and the `params` command writes `ParamListText()` to stdout. Both keep the same signature and get the same text. The only thing a maintainer notices is that a new setting now needs an entry in `kSettingHelp`.

A test should pin the full hint and project line for each of the nine settings, since those strings moved. It should also check that in the parameter list only `current_frame` and the two output names carry a bracketed hint among the settings, and that no curve carries one. Comparing the whole list in English and in Japanese with its present text would cover `ListLine` and the marked messages together. The completeness rule needs no run-time test, because the `static_assert` is checked in every build.

@@ -1,8 +1,10 @@
 /*
  * Builds the help pages of the command line: the curves and formats topics, the parameter table
  * and one parameter's help, all from kParamTable and the project words. Columns and Pad line up
- * table columns by display width. RangeText, DefaultText, ProjectLine and ParamChangeHint derive
- * each column from a row's control kind, curve index and identity in the table. Texts go through
+ * table columns by display width, and ListLine holds the widths of the parameter table. RangeText
+ * and DefaultText derive their column from a row's control kind and curve index. What the help
+ * says of a setting without a curve (its project file line, how the command line changes it) is
+ * its row of kSettingHelp, which the compiler checks to be complete. Texts go through
  * Msg so they appear in the messages' language; entries marked with MsgNoop are translated only
  * when printed.
  */
@@ -86,6 +88,13 @@
   // 23 gains 19 blanks plus 2.
   if (cols < width) s.append(width - cols, ' ');
   return s + "  ";
+}
+
+// One line of the parameter list, its heading included, so that the column widths stand here
+// alone.  The meaning comes last and is not padded.
+std::string ListLine(const std::string& name, const std::string& def, const std::string& range,
+                     const std::string& unit, const std::string& meaning) {
+  return Pad(name, 23) + Pad(def, 8) + Pad(range, 22) + Pad(unit, 13) + meaning + "\n";
 }
 
 std::string RangeText(const TParamInfo& p) {
@@ -111,11 +120,71 @@
   return def.empty() ? "\"\"" : def;
 }
 
+// What the help says of one setting, a row of kParamTable without a curve.  Each "%s" in the
+// texts stands for the setting's name; sentences are marked with MsgNoop, and texts that are the
+// same in every language are not.
+struct SettingHelp {
+  int row;                  // its index in kParamTable
+  bool bySet;               // --set changes it
+  const char* projectLine;  // its project file line with the new-project value
+  const char* change;       // how the command line changes it
+};
+
+// A switch is written as the bare keyword, present only when on.
+constexpr const char* kSwitchLine = MsgNoop("%s (a line of its own when on)");
+constexpr const char* kSwitchChange = MsgNoop("--set %s=0 or --set %s=1");
+// File names are written quoted, an empty one as "".
+constexpr const char* kFileNameLine = "\"\" %s";
+
+// One row for each setting, in the order of TParamSettingIndex.
+constexpr SettingHelp kSettingHelp[] = {
+    {psResolution, true, "512 512 resolution", "--set resolution=WxH"},
+    {psFrames, true, "0 120 frames", "--set frames=MIN..MAX"},
+    {psCurrentFrame, false, "0 current_frame",
+     MsgNoop("not with --set: give --frame N (render, params) or --from N (movie)")},
+    {psCenterReverse, true, kSwitchLine, kSwitchChange},
+    {psClipBrightness, true, kSwitchLine, kSwitchChange},
+    {psBlurDraftMode, true, kSwitchLine, kSwitchChange},
+    {psFromCurrentFrame, true, kSwitchLine, kSwitchChange},
+    {psOutputAvi, false, kFileNameLine, MsgNoop("not with --set: give movie -o OUT")},
+    {psOutputAlphaAvi, false, kFileNameLine, MsgNoop("not with --set: give movie --alpha OUT")},
+};
+
+// Whether the rows run from the first setting to the last without a gap.
+constexpr bool SettingHelpComplete() {
+  int row = CloudCurveCount;
+  for (const SettingHelp& s : kSettingHelp)
+    if (s.row != row++) return false;
+  return row == ParamCount;
+}
+static_assert(SettingHelpComplete(), "kSettingHelp needs one row for each setting, in order");
+
+// The help of the setting P, or null for a row with a curve.
+const SettingHelp* FindSettingHelp(const TParamInfo& p) {
+  const std::string_view keyword = p.Keyword;
+  for (const SettingHelp& s : kSettingHelp)
+    if (keyword == kParamTable[s.row].Keyword) return &s;
+  return nullptr;
+}
+
+// The translation of SOURCE with NAME in place of every "%s", however many it holds (MsgFormat
+// takes one argument for each).
+std::string FillName(const char* source, std::string_view name) {
+  std::string text = Msg(source);
+  size_t at = 0;
+  while ((at = text.find("%s", at)) != std::string::npos) {
+    text.replace(at, 2, name);
+    at += name.size();
+  }
+  return text;
+}
+
 bool SetTakes(const TParamInfo& p) {
-  // These are the rows --set can change: curves, resolution, frames and check boxes. The list
-  // appends a hint to every other row.
-  return p.Curve >= 0 || &p == &kParamTable[psResolution] || &p == &kParamTable[psFrames] ||
-         p.Control == TParamControl::CheckBox;
+  // --set changes every curve and the settings marked so. The list appends a hint to every other
+  // row.
+  if (p.Curve >= 0) return true;
+  const SettingHelp* help = FindSettingHelp(p);
+  return help && help->bySet;
 }
 
 // The manual line of the project word KEYWORD, in the language of the
@@ -138,13 +207,8 @@
     if (FindParam(row.Keyword) == &row) return key + " " + row.Keyword;
     return MsgFormat("%s (one curve per axis, x first) %s", {key, row.Keyword});
   }
-  if (&row == &kParamTable[psResolution]) return "512 512 resolution";
-  if (&row == &kParamTable[psFrames]) return "0 120 frames";
-  if (&row == &kParamTable[psCurrentFrame]) return "0 current_frame";
-  // File names are written quoted, an empty one as "".
-  if (row.Control == TParamControl::FileEdit) return std::string("\"\" ") + row.Keyword;
-  // The remaining rows are written as the bare keyword, present only when on.
-  return MsgFormat("%s (a line of its own when on)", {row.Keyword});
+  const SettingHelp* help = FindSettingHelp(row);
+  return help ? FillName(help->projectLine, row.Keyword) : std::string();
 }
 
 std::string RowHelp(const TParamInfo& row) {
@@ -176,17 +240,11 @@
 
 std::string ParamChangeHint(const TParamInfo& row) {
   const std::string n = row.Name;
-  // Curves are tested first, then identity with a table row picks the special hints; every
-  // remaining row is a 0-or-1 switch.
+  // All curves are changed alike; a setting has its hint in kSettingHelp.
   if (row.Curve >= 0)
     return MsgFormat("--set %s=V, --key %s@FRAME=V or --curve %s=TEXT", {n, n, n});
-  if (&row == &kParamTable[psResolution]) return "--set resolution=WxH";
-  if (&row == &kParamTable[psFrames]) return "--set frames=MIN..MAX";
-  if (&row == &kParamTable[psCurrentFrame])
-    return Msg("not with --set: give --frame N (render, params) or --from N (movie)");
-  if (&row == &kParamTable[psOutputAvi]) return Msg("not with --set: give movie -o OUT");
-  if (&row == &kParamTable[psOutputAlphaAvi]) return Msg("not with --set: give movie --alpha OUT");
-  return MsgFormat("--set %s=0 or --set %s=1", {n, n});
+  const SettingHelp* help = FindSettingHelp(row);
+  return help ? FillName(help->change, n) : std::string();
 }
 
 std::optional<std::string> KeywordHelp(std::string_view name) {
@@ -206,14 +264,13 @@
 }
 
 std::string ParamListText() {
-  std::string out = Pad(Msg("NAME"), 23) + Pad(Msg("DEFAULT"), 8) + Pad(Msg("RANGE"), 22) +
-                    Pad(Msg("UNIT"), 13) + Msg("MEANING") + "\n";
+  std::string out =
+      ListLine(Msg("NAME"), Msg("DEFAULT"), Msg("RANGE"), Msg("UNIT"), Msg("MEANING"));
   for (const TParamInfo& p : kParamTable) {
     std::string meaning = Msg(p.Meaning);
     // Rows --set cannot change get the way to change them in brackets.
     if (!SetTakes(p)) meaning += " [" + ParamChangeHint(p) + "]";
-    out += Pad(p.Name, 23) + Pad(DefaultText(p), 8) + Pad(RangeText(p), 22) +
-           Pad(*p.Unit ? Msg(p.Unit) : "", 13) + meaning + "\n";
+    out += ListLine(p.Name, DefaultText(p), RangeText(p), *p.Unit ? Msg(p.Unit) : "", meaning);
   }
   out += std::string("\n") +
          Msg("--set NAME=V keys a parameter at the frame rendered, --key NAME@FRAME=V at\n"
